The highlight rewrite tests store their table-driven rows with one shared creation time. When two stored rows are joined, the expected text reads "old" whichever row the time came from, so a rewrite that picked the wrong row would still pass. Let a case give a stored row a different creation time, and have the table report tell the two apart. Then cover which creation time survives when rows are joined, split, recoloured or overlapping, including a join over a chapter end and a second rewrite of a joined row. The existing expectations must stay as they are.

The weakness is in how the fixture seeds its rows. A `StoredRow` holds a colour and a range, and `store_rows` binds `OLD` to both `createdAt` and `updatedAt` for each row it inserts. Every row that goes in through this helper is therefore created at the same moment, and no case in the table can say otherwise.

That matters as soon as two stored rows end up in one run. The rule, as `highlight_rewrite.h` states it, is that a run keeps the creation time of the first touched row of its colour that contains the run's first verse, and is created now if there is none. With identical creation times, a rewrite that took the time from the last row, or from the oldest one, would produce the same string as a correct one.

A concrete input shows it. Take yellow 3:3-3:4 as h0 and yellow 3:6-3:7 as h1, then set 3:5 to yellow. Under the present fixture both rows carry `2024-01-01 00:00:00.000`, so the report is "yellow JHN 3:3-3:7 old new" whether the time came from h0 or from h1. The check confirms that some old time was kept, but not which one.

If h0 is instead created at `2023-01-01 00:00:00.000` and h1 keeps `OLD`, the expected string becomes "yellow JHN 3:3-3:7 older new". Swapping the two times gives "yellow JHN 3:3-3:7 old new". The second of these cases separates the start of the run from both the last row and the oldest row, which the first alone cannot do.

The smallest way to get there is a third member on `StoredRow` with `OLD` as its default. Existing rows written as a colour and a range still compile and still mean what they meant, so no present expectation has to move. Only `createdAt` becomes variable. `updatedAt` stays `OLD`, because the report recognises a kept row by its id together with exactly that update time.

The report needs a word for the new time. The `CASE` on `createdAt` already falls back to printing an unknown value in brackets, so the cases would work without touching the SQL. But a full timestamp inside each expected string is hard to scan, and these strings are meant to be short. I add one more `WHEN` that yields "older", next to "old" and "now", and keep the bracket fallback for anything else.

This means a third timestamp literal is repeated in the SQL. Binding the constants would avoid the repetition, but `query_texts` takes only a connection and the SQL text, and changing a shared test helper for this is out of proportion. The comment above the constants already warns about the duplication, so I correct it to cover all the timestamps.

The new cases have the same shape as the existing ones: rows before, a selection, an optional colour and the rows after. I could append them to `MergeTable`, but that table is about how ranges are reshaped, and a separate test makes a failure name the rule that broke. Both tests then need the same loop, so I move the loop into the fixture as a member function, and `MergeCase` has to be declared before the fixture for that. The loop keeps its `SCOPED_TRACE`, its delete before each case and its assertion on the rewrite. The extra copy of `c.after` into `expected` serves no purpose, so the comparison uses `c.after` directly.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that makes no difference, because the call is the last statement in both tests that use it, and a fatal failure still stops the remaining cases as it does today.

Stored order deserves its own case. If the later part of the run is stored first, as h0 at 3:6-3:7 with the earlier time, and 3:3-3:4 is stored second with `OLD`, then joining them must still report "old", because only the second row contains verse 3:3. A rewrite that simply took the first touched row would report "older" and fail.

Overlaps need two cases because colour is part of the rule. With yellow 3:3-3:5 created earlier and green 3:5-3:7 created at `OLD`, clearing verse 4 leaves a green run that starts at verse 5. The yellow row also contains that verse and comes first, but it has the wrong colour, so green must keep "old". When both overlapping rows are yellow, the first one wins instead and the run reports "older". I store that pair in Bible order as well as insertion order, so the case does not depend on how the touched rows are read.

Some cases fix the boundary with "now". A yellow selection of 3:3-3:5 that extends a row at 3:5-3:7 backwards starts outside that row, so the joined run is created now even though it swallows an earlier row. Recolouring the front of a yellow row to green makes a green run with no green predecessor, so it is new, while the yellow rest keeps its earlier time. A row too far away to be touched must still report both its time and its id, "older h0". A join from 3:35 through 4:1 to 4:3 checks that the rule holds over a chapter end, which the case relies on John 3 having 36 verses for.

One consequence of the rule is only visible over two rewrites. After the join of the earlier 3:3-3:4 with 3:6-3:7, one row remains and the second row's own time is gone. Clearing verse 4 afterwards leaves 3:3 and 3:5-3:7, and both must report "older", because verse 5 now lies in the single joined row. I give this its own test, since a table case runs only one rewrite.

All of these expectations follow from the documented rule and from how touching rows are already handled, so the program itself should need no change. If one of them failed, I would take that as a real disagreement between the rewrite and its header, not as a reason to soften the case. The comments that describe the seeded timestamps and the report's creation words change with the fixture, so they stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks how setting or clearing a highlight reshapes the stored rows: cutting them, joining them
- * or leaving them alone. A test stores rows with an old timestamp, runs the rewrite with a newer
+ * or leaving them alone. A test stores rows with old timestamps, runs the rewrite with a newer
  * one inside a single store write, and reads the table back as short strings. Ids and timestamps
  * in those strings show whether a row was kept, made again from an older one, or created. The
  * later tests cover ranges the canon cannot count, writes that fail halfway, and which creation
@@ -24,14 +24,25 @@
 using testing::query_texts;
 using testing::ScriptureStore;
 
-// The SQL in table() repeats both timestamps as literals, so they must be changed there too;
+// The SQL in table() repeats these timestamps as literals, so they must be changed there too;
 // otherwise rows would be reported in brackets or as odd.
+constexpr const char* EARLIER = "2023-01-01 00:00:00.000";  // only ever a creation time
 constexpr const char* OLD = "2024-01-01 00:00:00.000";
 constexpr const char* NOW = "2025-06-01 12:00:00.000";
 
 struct StoredRow {
   const char* color;
   VerseRange range;
+  // Set to EARLIER where a case must tell which of two rows a creation time came from.
+  const char* created = OLD;
+};
+
+struct MergeCase {
+  const char* name;
+  std::vector<StoredRow> before;
+  VerseRange selection;
+  std::optional<HighlightColor::Value> color;  // none clears
+  std::vector<std::string> after;
 };
 
 // John 3 has 36 verses in the canon.
@@ -49,7 +60,7 @@
           "INSERT INTO highlight(id, bookId, chapter, verseStart, chapterEnd, verseEnd, color, "
           "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
           "h" + std::to_string(i), r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd,
-          rows[i].color, OLD, OLD);
+          rows[i].color, rows[i].created, OLD);
     }
   }
 
@@ -60,8 +71,8 @@
         [&](Connection& c) { return rewrite_highlights(c, selection, color, NOW); });
   }
 
-  // "yellow JHN 3:3-3:5 old h0": colour, range, creation (old, now or as stored) and the id
-  // (kept, or "new" for a fresh one), in Bible order. A fresh row must be updated now.
+  // "yellow JHN 3:3-3:5 old h0": colour, range, creation (older, old, now or as stored) and the
+  // id (kept, or "new" for a fresh one), in Bible order. A fresh row must be updated now.
   std::vector<std::string> table() {
     // A row counts as kept only if both its id and its update time are the stored ones, and as new
     // only with a 36-character id and the new update time. Any other mix is printed as odd, so a
@@ -72,7 +83,8 @@
           c,
           "SELECT color || ' ' || bookId || ' ' || chapter || ':' || verseStart || '-' || "
           "chapterEnd || ':' || verseEnd || ' ' || "
-          "CASE createdAt WHEN '2024-01-01 00:00:00.000' THEN 'old' "
+          "CASE createdAt WHEN '2023-01-01 00:00:00.000' THEN 'older' "
+          "WHEN '2024-01-01 00:00:00.000' THEN 'old' "
           "WHEN '2025-06-01 12:00:00.000' THEN 'now' ELSE '[' || createdAt || ']' END || ' ' || "
           "CASE WHEN id LIKE 'h%' AND updatedAt = '2024-01-01 00:00:00.000' THEN id "
           "WHEN length(id) = 36 AND updatedAt = '2025-06-01 12:00:00.000' THEN 'new' "
@@ -82,15 +94,21 @@
     return out;
   }
 
+  // Runs each case on an emptied table: one rewrite, then the whole table compared.
+  void check_cases(const std::vector<MergeCase>& cases) {
+    for (const MergeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The ids start again at h0 for each case, so rows left from the previous one would collide
+      // with them.
+      db_.write("DELETE FROM highlight");
+      store_rows(c.before);
+      auto done = rewrite(c.selection, c.color);
+      ASSERT_TRUE(done) << done.error().format_message();
+      EXPECT_EQ(table(), c.after);
+    }
+  }
+
   ScriptureStore db_;
-};
-
-struct MergeCase {
-  const char* name;
-  std::vector<StoredRow> before;
-  VerseRange selection;
-  std::optional<HighlightColor::Value> color;  // none clears
-  std::vector<std::string> after;
 };
 
 // The rule behind the table: a row that overlaps or directly touches the selection is taken out
@@ -174,17 +192,76 @@
        C::Yellow,
        {"yellow JHN 3:5-3:5 now new", "yellow ROM 3:5-3:5 old h0"}},
   };
-  for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The ids start again at h0 for each case, so rows left from the previous one would collide
-    // with them.
-    db_.write("DELETE FROM highlight");
-    store_rows(c.before);
-    auto done = rewrite(c.selection, c.color);
-    ASSERT_TRUE(done) << done.error().format_message();
-    std::vector<std::string> expected = c.after;
-    EXPECT_EQ(table(), expected);
-  }
+  check_cases(cases);
+}
+
+// A run takes its creation time from the first touched row of its own colour that contains its
+// first verse, whether or not that is the oldest row in the run; without such a row it is created
+// now.
+TEST_F(HighlightRewriteTest, CreationTimeTable) {
+  using C = HighlightColor;
+  const std::vector<MergeCase> cases = {
+      {"a join keeps an older start",
+       {{"yellow", {"JHN", 3, 3, 3, 4}, EARLIER}, {"yellow", {"JHN", 3, 6, 3, 7}}},
+       {"JHN", 3, 5, 3, 5},
+       C::Yellow,
+       {"yellow JHN 3:3-3:7 older new"}},
+      {"a join does not look for the oldest row",
+       {{"yellow", {"JHN", 3, 3, 3, 4}}, {"yellow", {"JHN", 3, 6, 3, 7}, EARLIER}},
+       {"JHN", 3, 5, 3, 5},
+       C::Yellow,
+       {"yellow JHN 3:3-3:7 old new"}},
+      {"the start counts, not the row stored first",
+       {{"yellow", {"JHN", 3, 6, 3, 7}, EARLIER}, {"yellow", {"JHN", 3, 3, 3, 4}}},
+       {"JHN", 3, 5, 3, 5},
+       C::Yellow,
+       {"yellow JHN 3:3-3:7 old new"}},
+      {"a join over a chapter end",
+       {{"yellow", {"JHN", 3, 35, 3, 36}, EARLIER}, {"yellow", {"JHN", 4, 2, 4, 3}}},
+       {"JHN", 4, 1, 4, 1},
+       C::Yellow,
+       {"yellow JHN 3:35-4:3 older new"}},
+      {"a run that starts before the row is created now",
+       {{"yellow", {"JHN", 3, 5, 3, 7}, EARLIER}},
+       {"JHN", 3, 3, 3, 5},
+       C::Yellow,
+       {"yellow JHN 3:3-3:7 now new"}},
+      {"a row recoloured into its neighbour",
+       {{"yellow", {"JHN", 3, 3, 3, 4}, EARLIER}, {"green", {"JHN", 3, 5, 3, 6}}},
+       {"JHN", 3, 5, 3, 6},
+       C::Yellow,
+       {"yellow JHN 3:3-3:6 older new"}},
+      {"a recoloured front is new, the rest is not",
+       {{"yellow", {"JHN", 3, 3, 3, 6}, EARLIER}},
+       {"JHN", 3, 3, 3, 4},
+       C::Green,
+       {"green JHN 3:3-3:4 now new", "yellow JHN 3:5-3:6 older new"}},
+      {"an overlapping row of another colour gives nothing",
+       {{"yellow", {"JHN", 3, 3, 3, 5}, EARLIER}, {"green", {"JHN", 3, 5, 3, 7}}},
+       {"JHN", 3, 4, 3, 4},
+       std::nullopt,
+       {"yellow JHN 3:3-3:3 older new", "green JHN 3:5-3:7 old new"}},
+      {"of two overlapping rows of one colour the first gives it",
+       {{"yellow", {"JHN", 3, 3, 3, 6}, EARLIER}, {"yellow", {"JHN", 3, 5, 3, 8}}},
+       {"JHN", 3, 4, 3, 4},
+       std::nullopt,
+       {"yellow JHN 3:3-3:3 older new", "yellow JHN 3:5-3:8 older new"}},
+      {"a row further away keeps its own",
+       {{"yellow", {"JHN", 3, 3, 3, 4}, EARLIER}},
+       {"JHN", 3, 8, 3, 8},
+       C::Yellow,
+       {"yellow JHN 3:3-3:4 older h0", "yellow JHN 3:8-3:8 now new"}},
+  };
+  check_cases(cases);
+}
+
+TEST_F(HighlightRewriteTest, AJoinedRowForgetsTheCreationTimeOfItsLaterPart) {
+  store_rows({{"yellow", {"JHN", 3, 3, 3, 4}, EARLIER}, {"yellow", {"JHN", 3, 6, 3, 7}}});
+  ASSERT_TRUE(rewrite({"JHN", 3, 5, 3, 5}, HighlightColor::Yellow));
+  ASSERT_TRUE(rewrite({"JHN", 3, 4, 3, 4}, std::nullopt));
+  // The second cut falls inside one joined row, so both parts carry that row's creation time.
+  EXPECT_EQ(table(), (std::vector<std::string>{"yellow JHN 3:3-3:3 older new",
+                                               "yellow JHN 3:5-3:7 older new"}));
 }
 
 TEST_F(HighlightRewriteTest, RowsTheCanonCannotCountAreNeverShrunk) {
